writeWavFile cannot deliver a WAV to a named pipe or a character device such as /dev/stdout: a pipe gets replaced by a regular file, and its reader receives nothing. Let such paths receive the bytes themselves, so the demo generator can feed another program.

writeWavFile always opens `path + ".part"`, writes the bytes there and renames the result over `path`. That suits a regular file, but it is wrong when `path` names something that passes bytes on to a reader. The demo generator passes its first command-line argument straight to this function, so a user can easily give it such a path.

Take a named pipe at `/tmp/pipe`. Today the bytes go to `/tmp/pipe.part`, and the rename then replaces the pipe with a regular file. The function returns true although a program reading the pipe gets no data. With `/dev/stdout` connected to a pipe, the code tries to create `/dev/stdout.part`, which normally fails, so the result is false. After the change both paths are opened directly and receive the whole WAV, and the pipe remains a pipe.

I decide by file type through `std::filesystem::status`, not by a special name such as `-`, because `-` is a valid file name today and would change meaning. `status` follows symbolic links, which `/dev/stdout` needs on Linux. The `error_code` overload keeps a failed query from throwing, and a missing path simply counts as neither type. Regular files, directories and missing paths therefore still go through the temporary file, so a directory or a missing folder still gives false, as the tests expect. If `/dev/stdout` is redirected to a regular file, it also keeps today's route.

Direct output has to return before the rename and the cleanup, since there is no temporary file to move or delete. It still needs both `written` and `closed`, because a write error may appear only in `fclose`. A reader may see a partial WAV if writing fails midway, which is unavoidable for a stream. Opening a pipe also waits until a reader opens it. A POSIX test should read from a `mkfifo` path in a second thread, compare the result with `wavFileBytes`, and check that the path is still a pipe and that no `.part` file exists.

@@ -7,9 +7,19 @@
 #include "tools/wav_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// True for an existing named pipe or character device, also when reached through a symbolic link
+// as /dev/stdout is. A path that cannot be queried counts as neither.
+bool isPipeOrCharDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st);
+}
 
 // Low byte first whatever the host order, so 0x1234 is stored as 34 12.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -80,13 +90,17 @@
     if (bytes.empty())
         return false;
 
+    // A pipe or device gets the bytes directly: a rename would put a regular file in its place.
+    const bool direct = isPipeOrCharDevice(path);
     const std::string tmp = path + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    std::FILE* f = std::fopen(direct ? path.c_str() : tmp.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered bytes, so a write error can appear only here.
     const bool closed = std::fclose(f) == 0;
+    if (direct)
+        return written && closed;
     if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         // On any failure the partly written temporary file is deleted.
         std::remove(tmp.c_str());
